When the server refuses the denominations on the planted amount screen, or their reply is lost or unreadable, the screen says nothing. That silence is a second fault beside the planted crash. The user should be told why the amounts did not come, so the accessor that throws stays the screen's intended fault.

The callback in AmountsReadThrowing::httpRequestGetCharge leaves through a single condition, `!self || !reply.isOk()`. That condition treats two different situations alike. If the screen is gone, there is nobody to tell. If the screen is still there and the reply failed, the spinner goes away and the user is left without amounts and without a word. The class exists to plant a throwing accessor, but this early return also swallows a refusal. The walk has a finding kind of its own for that, silent-refusal, while this plant is declared as a crash, so such a finding would not count as the plant's.

I split the two situations. A released screen still returns at once. A failed reply goes to a small helper that prompts reply.text() when reply.shouldPrompt() is true. I prefer this to testing isRefused(), because a request that was not sent and a reply that cannot be judged would then stay silent. Prompting on every failure would be wrong in the other direction: shouldPrompt() is false after a cancellation, and also after an expired login, which its own handling has already told. The text comes from the reply, so I do not need to invent wording here.

Take a refusal whose text is "busy" while the screen is alive. Today the callback returns and shows nothing; afterwards it prompts "busy" and then returns. With an expired login, the callback itself shows nothing either before or after. A successful reply passes both checks and reaches the loop over reply.data() as it does now, so a name that comes as a number still meets the throwing accessor.

HudExt needs its include, since the file now uses it directly, and the class comment should say that failures are told. A test should pin down that a refused getRechargeAmount brings no silent-refusal finding on this screen, that the retyped reply still brings the crash, and that an expired login gets no second prompt from here.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/ui/HudExt.h"
 #include "bills/BillsOperations.h"
 #include "bills/GameCardAmountParse.h"
 #include "bills/MobileRechargeViewController.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Tells why the denominations did not come, in the reply's own words: the server's for a refusal,
+// the client's for a request not sent or a reply that cannot be judged. Nothing is shown for a
+// cancellation, nor for an expired login, which its own handling told.
+void tellNoAmounts(const Reply<platform::Json>& reply) {
+  if (reply.shouldPrompt()) HudExt::prompt(reply.text());
+}
+
 // The amount screen, its denominations read from the raw list with a throwing accessor. A name
-// that is a text goes on as on the real screen.
+// that is a text goes on as on the real screen, and a failed reply is told: the accessor is the
+// fault planted here, not a silence.
 class AmountsReadThrowing : public RechargeMoneyAmountViewController {
  public:
   void httpRequestGetCharge() override {
@@ -25,7 +34,12 @@
         .spinner()
         .call<platform::Json>(BillsOperations::readList, [weak = platform::weakSelf(this)](Reply<platform::Json> reply) {
           auto self = weak.lock();
-          if (!self || !reply.isOk()) return;
+          if (!self) return;
+          if (!reply.isOk()) {
+            // Left untold, a refusal would be a finding of another kind than the plant's.
+            tellNoAmounts(reply);
+            return;
+          }
           std::vector<GameCardAmountParse> amounts;
           for (const platform::Json& entry : reply.data()) {
             const auto name = entry.is_object() ? entry.find("cardName") : entry.end();
